The pace tests should prove that the host's tick follows the clock under load, and today they do so only partly. The silent-subscriber case passes even on a host that ticks once per request, unless more than 1200 requests happen to be answered in the two seconds. The case with a pinging client also counts idle events that queued before its measurement began. The only load tried is a single client sending pings. Please make the silent-subscriber case check the tick, count only from the start of each measurement, and cover several clients that ping and read the configuration at once.

These tests exist to show that the tick and the idle event follow the clock rather than the request rate. I start with the silent subscriber case, because its name promises the most and its checks deliver the least. It lets one client ping for kLoad, which is two seconds, and then expects the quiet client to be still in the table. Its own comment says that expiry takes 1200 periods, not 1200 requests, but the only demand on the load is that more than 20 pings were answered.

That leaves a large hole. Suppose the host advanced its tick once per request and 500 pings were answered in the two seconds. The tick would grow by about 500, which is below 1200, so the quiet client would survive and every expectation would hold. The regression the test is written for would pass unnoticed on any machine that answers fewer than about 1200 pings in that time.

Raising the required number of answers above 1200 would close the hole, but it would make the test depend on the speed of the machine. A slow or busy machine would then fail a correct host. The tick itself is the better thing to check, since ResourceHost exposes currentTick and expiry is counted in ticks. Two seconds contain 8 periods of 250 ms, so the tick may grow by at most 10 with the margin of two that the loaded case already uses. With 500 requests counted as ticks, that check fails at once, and even a load only modestly above 20 answers exceeds the bound.

The second weakness is in how the loaded case counts idle events. The watcher is connected first, and only then is the pinging client created, authenticated and awaited. Idle events published during that interval probably wait in the watcher's event connection, and the count picks them up as if they belonged to the measured span. Normally the interval is short and the margin of two hides the effect.

On a slow machine it need not be hidden. If client start-up takes 800 ms, three idle events can be waiting when the count begins. A correct host then delivers 8 more in the span, the total is 11, and the upper bound of 10 fails for no good reason. The same leftovers also distort the lower bound in the other direction, because they can stand in for events that never came during the load. With several clients to start, the interval grows, so this has to be settled before a heavier case is added.

I therefore read away whatever is waiting just before taking the start time and the first tick. A wait of 1 ms per read is enough to find events that have already arrived, and the loop ends at the first read that brings nothing. It cannot run for long, because the idle event comes about four times a second and nothing in these tests publishes events at a high rate. In the example above the three old events are discarded, the count is 8, and both bounds hold. Creating the watcher after the load would be an alternative, but each test would have to remember that order.

The loaded case and the idle case each carry their own copy of the measuring code: start time, first tick, idle events, tick difference and periods. The silent subscriber needs the same figures now, and so does the new load. I put the measurement in one fixture helper that returns a small Pace value. The order of the readings matters and stays as it is: the clock is read first and last, with the tick readings inside, so the periods are never undercounted relative to the ticks.

The shared expectations go into a second helper, with the bounds of the loaded case: at most periods plus two, at least half the periods, for both ticks and idle events. The idle case is stricter today, since it allows only periods plus one for the idle events. I keep that as an extra expectation in that test, so no check becomes weaker. The failure text about a sending client has to become neutral, because an idle host now goes through the same helper.

Then there is the kind of load. A single client that waits for each answer has at most one request outstanding, so the host meets an empty queue after nearly every answer. Several clients make it likelier that another request is already waiting when one is answered. A loop that served until the queue was empty, without looking at the end of the period, could pass with one client and stall its tick with four. Reading the whole configuration also makes each answer more expensive than a ping, which tests the same deadline from another side.

I could write a second thread class for the configuration reads, but only the call inside the loop would differ. It is simpler to let the existing class take the request as a function, with the ping as the default, and to rename it from Pinger to Requester since it no longer only pings. The function is stored before the constructor body starts the thread, so the thread never sees an empty one. Each client is still owned by one Requester and used from its thread alone, which respects the rule that a LinkClient is used from one thread at a time.

The new case runs two clients that ping and two that call getConfiguration with no key, which asks for all values. I avoid setConfiguration on purpose, because changes would make the host publish further events and mix another behaviour into the measurement. Every sender must have had one answer before the count starts, so none of them is merely connecting during it. The requirement of more than 20 answers applies to the sum, because demanding it of each client would say something about fairness and machine speed rather than about pace.

The new case should also pin down that all five clients are still known afterwards, namely the watcher and the four senders. In the silent subscriber case the plain sleep gives way to the measurement, which means that the quiet client now reads its events during the load. It still sends no request, so it remains silent in the sense that matters for expiry, and the checks on its id, its subscription and the client count stay.

The remaining risk is timing on a loaded machine. The lower bounds keep the tolerance of half the periods, so for 8 periods 4 ticks suffice, and the upper bounds depend on elapsed time as measured, not on the nominal two seconds. A delay in the test thread therefore raises the allowed number along with the actual one. The new case costs about two more seconds of run time plus the start of its clients, which seems acceptable for a load that one pinging client does not produce.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/links/HostTestSupport.h"
 
@@ -15,18 +17,21 @@
 constexpr auto kPeriod = 250ms;
 constexpr auto kLoad = 2s;
 
-// One client pinging the host as fast as it answers, on a thread of its own,
-// until destroyed.
-class Pinger {
+// One client sending the same request (a ping unless told otherwise) as fast
+// as the host answers, on a thread of its own, until destroyed.
+class Requester {
 public:
-    explicit Pinger(std::unique_ptr<LinkClient> client) : m_client(std::move(client)) {
+    using Send = std::function<bool(LinkClient&)>;
+
+    explicit Requester(std::unique_ptr<LinkClient> client, Send send = [](LinkClient& c) { return c.ping(); })
+        : m_client(std::move(client)), m_send(std::move(send)) {
         m_thread = std::thread([this] {
             while (!m_stop.load()) {
-                if (m_client->ping()) ++m_answered;
+                if (m_send(*m_client)) ++m_answered;
             }
         });
     }
-    ~Pinger() {
+    ~Requester() {
         m_stop = true;
         m_thread.join();
     }
@@ -34,6 +39,7 @@
 
 private:
     std::unique_ptr<LinkClient> m_client;
+    const Send m_send;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_answered{0};
     std::thread m_thread;
@@ -73,6 +79,37 @@
         }
         return count;
     }
+
+    // What the host did during a measurement, and the periods that passed.
+    struct Pace {
+        uint32_t ticks = 0;
+        uint32_t idleEvents = 0;
+        uint32_t periods = 0;
+    };
+
+    // Measures over kLoad; the watcher only reads its events.
+    static Pace measurePace(const ResourceHost& host, LinkClient& watcher) {
+        // Events that queued up before the start do not count.
+        while (watcher.nextEvent(1ms)) {
+        }
+        Pace pace;
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t firstTick = host.currentTick();
+        pace.idleEvents = static_cast<uint32_t>(idleEventsDuring(watcher, kLoad));
+        pace.ticks = host.currentTick() - firstTick;
+        pace.periods = static_cast<uint32_t>((std::chrono::steady_clock::now() - start) / kPeriod);
+        return pace;
+    }
+
+    // About four a second: never more than the periods that passed (plus the
+    // one under way at each end); fewer only when passes overran, which a
+    // loaded machine may cause now and then, but not for half the time.
+    static void expectSteadyPace(const Pace& pace) {
+        EXPECT_LE(pace.ticks, pace.periods + 2);
+        EXPECT_GE(pace.ticks, pace.periods / 2);
+        EXPECT_LE(pace.idleEvents, pace.periods + 2);
+        EXPECT_GE(pace.idleEvents, pace.periods / 2) << "idle events are missing";
+    }
 };
 
 TEST_F(HostPaceTest, SilentSubscriberOutlivesTwoSecondsOfAnotherClientsPings) {
@@ -80,13 +117,16 @@
     auto quiet = listener();
     const uint32_t quietId = quiet->clientId();
     int answered = 0;
+    Pace pace;
     {
-        Pinger pinger(client());
-        std::this_thread::sleep_for(kLoad);
+        Requester pinger(client());
+        pace = measurePace(host, *quiet);
         answered = pinger.answered();
     }
     ASSERT_GT(answered, 20) << "the load never came";
     // Expiry takes 1200 periods of 250 ms (five minutes), not 1200 requests.
+    // The tick shows it even when fewer than 1200 requests were answered.
+    EXPECT_LE(pace.ticks, pace.periods + 2);
     EXPECT_TRUE(host.hasClient(quietId));
     EXPECT_EQ(host.resourceSubscribers("FingerPoints"), 1);
     EXPECT_EQ(host.clientCount(), 2u);
@@ -95,39 +135,44 @@
 TEST_F(HostPaceTest, TickAndIdleEventKeepTheirPaceUnderLoad) {
     auto& host = startAtRealPace();
     auto watcher = listener();
-    Pinger pinger(client());
+    Requester pinger(client());
     // The pinger is under way before the count starts.
     ASSERT_TRUE(eventually([&] { return pinger.answered() > 0; }));
 
-    const auto start = std::chrono::steady_clock::now();
-    const uint32_t firstTick = host.currentTick();
-    const int idleEvents = idleEventsDuring(*watcher, kLoad);
-    const uint32_t ticks = host.currentTick() - firstTick;
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const auto periods = static_cast<uint32_t>(elapsed / kPeriod);
+    const Pace pace = measurePace(host, *watcher);
     ASSERT_GT(pinger.answered(), 20) << "the load never came";
+    expectSteadyPace(pace);
+}
 
-    // About four a second: never more than the periods that passed (plus the
-    // one under way at each end); fewer only when passes overran, which a
-    // loaded machine may cause now and then, but not for half the time.
-    EXPECT_LE(ticks, periods + 2);
-    EXPECT_GE(ticks, periods / 2);
-    EXPECT_LE(idleEvents, static_cast<int>(periods) + 2);
-    EXPECT_GE(idleEvents, static_cast<int>(periods / 2)) << "the idle event stops while a client sends";
+TEST_F(HostPaceTest, PaceHoldsWhileSeveralClientsPingAndReadTheConfiguration) {
+    auto& host = startAtRealPace();
+    auto watcher = listener();
+    const auto readAll = [](LinkClient& c) { return c.getConfiguration().has_value(); };
+    std::vector<std::unique_ptr<Requester>> load;
+    for (int i = 0; i < 2; ++i) {
+        load.push_back(std::make_unique<Requester>(client()));
+        load.push_back(std::make_unique<Requester>(client(), readAll));
+    }
+    // Every sender is under way before the count starts.
+    for (const auto& sender : load) {
+        ASSERT_TRUE(eventually([&] { return sender->answered() > 0; }));
+    }
+
+    const Pace pace = measurePace(host, *watcher);
+    int answered = 0;
+    for (const auto& sender : load) answered += sender->answered();
+    ASSERT_GT(answered, 20) << "the load never came";
+    expectSteadyPace(pace);
+    EXPECT_EQ(host.clientCount(), 5u);
 }
 
 TEST_F(HostPaceTest, IdleEventComesEveryPeriodOnAnIdleHost) {
     auto& host = startAtRealPace();
     auto watcher = listener();
-    const auto start = std::chrono::steady_clock::now();
-    const uint32_t firstTick = host.currentTick();
-    const int idleEvents = idleEventsDuring(*watcher, kLoad);
-    const uint32_t ticks = host.currentTick() - firstTick;
-    const auto periods = static_cast<int>((std::chrono::steady_clock::now() - start) / kPeriod);
-    EXPECT_LE(idleEvents, periods + 1);
-    EXPECT_GE(idleEvents, periods / 2);
-    EXPECT_LE(static_cast<int>(ticks), periods + 2);
-    EXPECT_GE(static_cast<int>(ticks), periods / 2);
+    const Pace pace = measurePace(host, *watcher);
+    expectSteadyPace(pace);
+    // With no load the upper bound is one closer.
+    EXPECT_LE(pace.idleEvents, pace.periods + 1);
 }
 
 }  // namespace
